The context assembly benchmark can print ordinary times for builds that did less work than intended. Memories that failed to store go unnoticed, and so do books or regex rules that did not load. A build without recalled knowledge shows at most as a zero in a counter that is read once, after the last build. An exception from set-up or from a build is not handled in the benchmark.

Such a run should show the reason in place of times, print the thinking log to stderr and make the process exit with 1. Set-up that failed should not be repeated. Successful runs should keep their counters.

The purpose of this benchmark is to time a full turn: history, memories, regex rules and knowledge recall together. Its figures mean something only if all of that work happens. Most of the parts involved fail quietly, and a quiet failure makes the build cheaper, so a broken run looks like an improvement.

The memories are the clearest case. The set-up awaits saveMemory and ignores the result, but MemoryService never throws: it logs a failure and returns a neutral result. I therefore read the memories back with getEnabledMemories and compare the count with the list that was handed over. The file is new in this temporary world and the 50 texts differ by their number, so the two counts should be equal.

As an example, suppose the memory file cannot be written. With the present lines, saveMemory returns, the set-up goes on, and the benchmark times contexts without memories and says nothing. With the new lines the list read back has 0 entries against 50, the set-up throws, and the row reads "set-up failed: 0 of 50 memories were stored".

Regex rules and knowledge settings have the same weakness. initializeKnowledgeSettings falls back to defaults for missing or malformed values, so a mistake in the role's book list would leave fewer books enabled without an error. After that call I compare the size of knowledgeBookNames with the seeded books. For the rules I ask only that regexScripts is not empty, because I have not confirmed that the loader keeps one entry per configured rule.

The first build in the set-up discards its result. Recall never fails towards its caller either; it leaves a line in the thinking log. After this build I ask for each book through readVectorBook, and I check its defect text and its segment count against kSegments. Decoded books are kept in memory until the file changes, so this costs little when the build has already read them. If the build did not read them, the call decodes them or throws the storage error, which is the more useful reason to report.

I check the books before lastKnowledgeBaseContent on purpose. A defective side file would also lead to no recalled knowledge, and "the first build recalled no knowledge" alone would send the reader looking in the wrong place. The general check comes last and covers what the specific ones do not explain, such as a failed embedding request.

In the timed loop, the present knowledge counter is weaker than it looks. It is read once after the loop, from session state that outlives each build. At best it describes the last build. At worst it describes an earlier one, because the recall sets the field when segments were chosen, and I still have to check whether anything empties it in between.

Take three iterations in which the second build's embedding request fails. Under the present lines the third build recalls segments again, the counter shows 1, and the cheap second build is averaged into the time. Under the new lines the field is emptied before each build, the second build leaves it empty, and the benchmark stops with "the build recalled no knowledge".

Emptying the field belongs in the paused section, just before ResumeTiming. The checks after the build are a comparison with zero and a test of an optional, which are negligible next to a build measured in milliseconds. Another PauseTiming and ResumeTiming pair around them would probably disturb the figures more than the checks do. The context is still destroyed inside the timed span, as it is now.

For reporting I use SkipWithError, which is the library's own way of marking a run as failed. It does not leave the function, so every call to it is followed by a return out of the loop. I could instead print a warning and keep the numbers, but then someone comparing results would still have numbers to compare. The counters are not set on a failed run. On a successful one, entries is unchanged and knowledge is 1, so I keep that column for anyone who reads it.

Exceptions need a catch in two places: around the build, and around the call to world(). The second has a trap. A function-local static whose initializer throws is initialised again on the next call, so a repeated benchmark would seed everything once more only to hit the same fault. builtWorld keeps the text of the first failure and answers later calls from it. This also lets me leave the long set-up lambda as it is, instead of wrapping its whole body in a try block. The half-built World is leaked, which matches the rule that the object is never deleted. I catch std::exception, from which StorageError probably derives; anything else still ends the process as it does today.

The short reason fits in the result row, but the actual cause of a failed recall is a line in the thinking log. That log can hold whole templates, so it goes to stderr and not into the error text. The loop clears it before each build, so what is printed then belongs to the failed build. I clear it after printing as well, because a remembered set-up failure can be reported several times and the log should appear once.

The exit code has to change too. main returns 0 whatever the benchmarks reported, so a script would take a failed run for a good one. A flag set in giveUp turns that into 1, the code main already uses for unrecognised arguments. Someone who runs this from a script will notice the difference, but only when a benchmark was given up.

There is no unit test around a benchmark, so the behaviour has to be tried by hand. A normal run should show both counters and exit with 0. A handler that answers with an error status should give a set-up failure, a thinking log printed once and exit code 1. A handler that starts failing after the first request should give "the build recalled no knowledge" for the run in which it happens, which confirms that emptying the field works.

@@ -26,7 +26,11 @@
 #include "bench_suite.h"
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vorel::bench::context_assembly {
 
@@ -61,9 +65,16 @@
     Json record;
 };
 
+// Ends the set-up with `reason` when something the benchmarks rely on is not there. Over half a
+// world they would still report times, only of less work.
+void requireSetup(bool holds, const std::string& reason) {
+    if (!holds) throw std::runtime_error(reason);
+}
+
 // Built on the first call and then shared, so its cost falls before the timed loop. The object is
 // never deleted, which keeps its Qt members from being destroyed after main's application object
-// is gone. The waits inside need that application to exist already.
+// is gone. The waits inside need that application to exist already. Throws when a part cannot be
+// seeded; the benchmarks call it through builtWorld(), which remembers that.
 World& world() {
     static World* w = [] {
         auto* out = new World;
@@ -128,6 +139,11 @@
         QStringList memories;
         for (int i = 0; i < 50; ++i) memories << QStringLiteral("Memory %1: the user likes tea with honey.").arg(i);
         QCoro::waitFor(memory->saveMemory(chatId, memories, false));
+        // The memory service never throws, so a failed write shows only in what is read back.
+        const QStringList storedMemories = QCoro::waitFor(memory->getEnabledMemories(chatId));
+        requireSetup(storedMemories.size() == memories.size(),
+                     std::to_string(storedMemories.size()) + " of " + std::to_string(memories.size()) +
+                         " memories were stored");
 
         // The first rule, `\*+` once C++ unescapes it, deletes runs of asterisks: "*waves*"
         // becomes "waves".
@@ -200,18 +216,64 @@
         state.maxTokens = 20000;
         out->engine = &out->session->engine();
         QCoro::waitFor(out->engine->regex().loadRegexConfig());
+        requireSetup(!state.regexScripts.isEmpty(), "no regex rule was loaded from the role");
         out->engine->recall().initializeKnowledgeSettings();
+        requireSetup(state.knowledgeBookNames.size() == books.size(),
+                     std::to_string(state.knowledgeBookNames.size()) + " of " + std::to_string(books.size()) +
+                         " knowledge books are enabled");
         // One build up front: the books' side files are decoded here, as on the chat's first turn.
         (void)QCoro::waitFor(out->engine->context().getContextMessages(out->record, out->messages));
+        // The books come from memory now. They are checked before the recall's result, because a
+        // bad side file explains a missing result better than its absence does.
+        for (const QString& name : books) {
+            const auto book = QCoro::waitFor(storage->knowledgeBooks().readVectorBook(name));
+            requireSetup(book->defect.isEmpty(), toStd(name) + ": " + toStd(book->defect));
+            requireSetup(book->size() == kSegments, toStd(name) + " holds " + std::to_string(book->size()) + " of " +
+                                                        std::to_string(kSegments) + " segments");
+        }
+        requireSetup(state.lastKnowledgeBaseContent.has_value(), "the first build recalled no knowledge");
         return out;
     }();
     return *w;
 }
 
+// Set once a benchmark was given up, so that the process can end with 1.
+bool anyFailed = false;
+
+// Gives the benchmark up: its row shows `reason` in place of times. The thinking log goes to
+// stderr, since the recall leaves its failures only there, and is then emptied so that a later
+// repetition does not print it again. The caller must return at once.
+void giveUp(benchmark::State& st, const std::string& reason) {
+    anyFailed = true;
+    const std::string log = toStd(ThinkingLog::getLogsAsString());
+    if (!log.empty()) std::cerr << "Thinking log (" << reason << "):\n" << log << std::endl;
+    ThinkingLog::clear();
+    st.SkipWithError(reason.c_str());
+}
+
+// The shared world, or null with the benchmark given up when the set-up failed. The reason is
+// kept: world() would start over at the next call, seeding everything only to fail again.
+World* builtWorld(benchmark::State& st) {
+    static std::string failure;
+    if (failure.empty()) {
+        try {
+            return &world();
+        } catch (const std::exception& e) {
+            failure = std::string("set-up failed: ") + e.what();
+        }
+    }
+    giveUp(st, failure);
+    return nullptr;
+}
+
 // Times one complete build per iteration. Both variants use the same world and differ only in
-// whether the decoded vectors survive between builds.
+// whether the decoded vectors survive between builds. A build that fails or lacks the recalled
+// knowledge ends the benchmark with an error.
 void assemble(benchmark::State& st, bool dropVectors) {
-    World& w = world();
+    World* built = builtWorld(st);
+    if (!built) return;
+    World& w = *built;
+    ChatSessionState& state = w.session->state();
     size_t entries = 0;
     for (auto _ : st) {
         // Clearing the log, dropping the vectors and copying more than 10,000 messages are
@@ -224,17 +286,32 @@
         // A fresh copy each time: the call below moves from its argument, and moving from the
         // shared list would leave later iterations without their messages.
         Json messages = w.messages;  // what the turn hands over: the stored list, moved in
+        // Emptied so that what is found after the build was recalled by this build.
+        state.lastKnowledgeBaseContent.reset();
         st.ResumeTiming();
-        auto task = w.engine->context().getContextMessages(w.record, std::move(messages));
-        // The timed span ends when the coroutine has finished, so waiting on the event loop counts
-        // towards wall-clock time.
-        const Json context = QCoro::waitFor(std::move(task));
-        entries = context.size();
+        try {
+            auto task = w.engine->context().getContextMessages(w.record, std::move(messages));
+            // The timed span ends when the coroutine has finished, so waiting on the event loop
+            // counts towards wall-clock time.
+            const Json context = QCoro::waitFor(std::move(task));
+            entries = context.size();
+        } catch (const std::exception& e) {
+            giveUp(st, std::string("the build failed: ") + e.what());
+            return;
+        }
+        // Both checks are timed, but cost nothing that shows beside a build.
+        if (entries == 0) {
+            giveUp(st, "the build returned no messages");
+            return;
+        }
+        if (!state.lastKnowledgeBaseContent) {
+            giveUp(st, "the build recalled no knowledge");
+            return;
+        }
     }
     st.counters["entries"] = double(entries);
-    // Read from the session state after the loop, not from the returned context. A 0 warns that
-    // the figures were taken with no recalled knowledge in the state.
-    st.counters["knowledge"] = w.session->state().lastKnowledgeBaseContent ? 1 : 0;
+    // Every build that gets here recalled knowledge; one that did not has ended the benchmark.
+    st.counters["knowledge"] = 1;
 }
 
 void BM_AssembleContextWarm(benchmark::State& st) { assemble(st, false); }
@@ -258,7 +335,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that was given up has no times, so a script must not take the run for a good one.
+    return anyFailed ? 1 : 0;
 }
 
 }  // namespace vorel::bench::context_assembly
